The trace and grim modes measure a single start per invocation. One start is a noisy figure on a machine that shares its load with other work, so anyone who wants a dependable number has to loop over the tool and work out a median elsewhere. Let both modes take an optional RUNS argument after TOP: the program is started that many times in turn, each start prints its usual line, and with two or more starts a last line beginning with "median" gives the median of each figure. A RUNS that is not a whole number of at least 1 should get the usage text. Without RUNS, the output stays as it is.

Today main accepts trace and grim only when argc is exactly 5, which means the mode, PROGRAM, LEFT and TOP. It then calls Trace or Grim once and returns the result as the exit status. Each function prints its own figures with printf and returns 0, so the measured numbers exist only as text on standard output, and nothing in the process can combine the figures of two starts.

That matters because start-up time varies from one start to the next. The first start may have to read the program from disk while later ones probably find it in the page cache, and other work on the machine can stretch any one of them. A single line from trace or grim says little on its own, and a median over several starts is the usual remedy. That arithmetic belongs next to the measurement, because the tool knows how many figures a line has and holds them before they are rounded to two decimals.

The functions that measure should therefore hand their figures back instead of printing them. Trace yields two numbers, committed and shown, and Grim yields one, so I let both return a StartTimes, a vector of doubles in the order in which they are printed. A struct with named fields would read slightly better for Trace, but Grim would need a different type, and both the printing and the median would then have to be written twice. With a plain list, one Measure function can serve both modes.

Repeating inside one process is safe because Trace and Grim already begin with WaitUntilGone, which holds the clock back until no earlier tree is on the screen. ChildProgram always ends and reaps its program when it is destroyed, and that happens when each function returns. So the second start waits for the first tree to disappear before startMs is taken, just as it would in a second invocation. I leave that part alone and simply call the function again.

Building the TreeLook anew for each start is slightly wasteful, but it happens before the clock is read, so it cannot affect a figure. Passing one in from outside would widen the signatures for no measurable gain.

Each start's line should appear as soon as that start is done rather than all together at the end. A series can take a while, and if a later start throws, the lines of the earlier ones are still useful. PrintTimes therefore flushes after every line. The flush also means that no text is waiting in the stdio buffer when ChildProgram forks for the next start, so a copy of the buffer in the child can never print a line a second time. When a start fails, the exception leaves Measure before the median is computed, main reports it as it does now, and the exit status is 1. A median over a partly failed series would be misleading, so printing none is the right outcome.

The median is taken for each column separately. For trace this means that the committed and the shown figure of the last line may come from different starts, which is normal for such summaries, but it is worth knowing before anyone subtracts one from the other. For an even number of starts I use the mean of the two middle values. The last line carries the word median in front so that a script can tell it from a start's line without counting lines.

Take trace with a RUNS of 3, and suppose the starts give 90.10 120.40, then 70.30 98.20, then 72.50 101.60. Under the present code argc is 6, neither mode matches, and the user gets the usage text and exit status 2. Under the new code those three lines are printed in that order, followed by "median 72.50 101.60". For grim with a RUNS of 4 and figures of 210.00, 150.00, 160.00 and 154.00, the sorted middle pair is 154.00 and 160.00, so the last line is "median 157.00".

Without RUNS, the count is 1. Measure then prints one line with the same two-decimal format and a single space between the figures of trace, and no median line, because the median of one start would only repeat it. An explicit RUNS of 1 behaves the same way. An existing script that reads one line therefore keeps getting exactly that line.

LEFT and TOP go through atoi, which turns nonsense into 0. For a screen position that at least leads to a visible complaint that no tree is there, but for a count it would mean zero starts and an empty, successful-looking result. So RunsFrom uses from_chars and demands that the whole argument is consumed and that the value is at least 1. "0", "-3", "5x", an empty argument and a number too large for an int all come back as 0, and main then falls through to the usage text and exit status 2. That is the same answer a sixth argument gets today, so no new error path is needed.

The comment at the top describes each mode's output, so it needs a paragraph about RUNS, including the median line and what happens when a start fails. The usage text gets the optional argument in brackets. The shown mode takes no count, since it starts nothing.

The timing itself needs a running compositor, so an automatic test can most easily pin down the argument handling: each bad count listed above must exit with status 2 before any program is started. On a real desktop, I would check that a run without RUNS prints exactly one line, that a RUNS of 3 prints four lines with the last one starting with median, and that a program which fails on a later start leaves the earlier lines in place without a median.

@@ -10,6 +10,11 @@
 //       taken one after the other) first shows the tree's pixels at LEFT,TOP
 //   sway_first_frame shown LEFT TOP           exits 0 when the output shows the tree there now
 //
+// trace and grim take a number of starts, RUNS, after TOP (1 when left out).  The program is then
+// started that many times, one start after the other, and each start prints its line as soon as
+// it is done.  From two starts on, a last line "median ..." gives the median of each figure.  A
+// start that fails ends the series without a median.
+//
 // Run with WAYLAND_DISPLAY and XDG_RUNTIME_DIR naming the compositor's socket.  The program's
 // DISPLAY is taken away, so that it can only run as a Wayland client.  Each start first waits
 // until no tree shows at the place (the last one has gone), and ends the program afterwards.
@@ -18,11 +23,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_program.h"
 #include "first_frame_trace.h"
@@ -94,7 +103,10 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
 }
 
-int Trace(const std::string& program, int left, int top) {
+// The figures of one start in milliseconds, in the order they are printed.
+using StartTimes = std::vector<double>;
+
+StartTimes Trace(const std::string& program, int left, int top) {
   const bench::TreeLook look;
   WaitUntilGone(look, left, top);
   int trace[2];
@@ -129,11 +141,10 @@
     throw std::runtime_error(
         "the program drew the tree again before the screenshot, which so tells nothing of its "
         "first frame");
-  std::printf("%.2f %.2f\n", committed, shown);
-  return 0;
-}
-
-int Grim(const std::string& program, int left, int top) {
+  return {committed, shown};
+}
+
+StartTimes Grim(const std::string& program, int left, int top) {
   const bench::TreeLook look;
   WaitUntilGone(look, left, top);
   const double startMs = bench::MonotonicMs();
@@ -143,8 +154,54 @@
     if (bench::MonotonicMs() - startMs > kDeadlineMs)
       throw std::runtime_error("no tree on the screen within 30 s");
   }
-  std::printf("%.2f\n", bench::MonotonicMs() - startMs);
+  return {bench::MonotonicMs() - startMs};
+}
+
+// One line of output, flushed at once: it is there even if a later start fails, and no copy of it
+// waits in the buffer when the next child is forked.
+void PrintTimes(const std::string& label, const StartTimes& times) {
+  std::string line = label;
+  for (const double time : times) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", time);
+    if (!line.empty()) line += ' ';
+    line += number;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int Measure(const std::string& mode, const std::string& program, int left, int top, int runs) {
+  std::vector<StartTimes> starts;
+  for (int run = 0; run < runs; ++run) {
+    starts.push_back(mode == "trace" ? Trace(program, left, top) : Grim(program, left, top));
+    PrintTimes("", starts.back());
+  }
+  if (runs > 1) {
+    StartTimes medians;
+    for (size_t figure = 0; figure < starts.front().size(); ++figure) {
+      std::vector<double> values;
+      for (const StartTimes& times : starts) values.push_back(times[figure]);
+      medians.push_back(Median(values));
+    }
+    PrintTimes("median", medians);
+  }
   return 0;
+}
+
+// The number of starts asked for, or 0 when the text is not a whole number from 1 up.
+int RunsFrom(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -152,9 +209,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if ((mode == "trace" || mode == "grim") && argc == 5) {
+    if ((mode == "trace" || mode == "grim") && (argc == 5 || argc == 6)) {
       const int left = std::atoi(argv[3]), top = std::atoi(argv[4]);
-      return mode == "trace" ? Trace(argv[2], left, top) : Grim(argv[2], left, top);
+      const int runs = argc == 6 ? RunsFrom(argv[5]) : 1;
+      if (runs > 0) return Measure(mode, argv[2], left, top, runs);
     }
     if (mode == "shown" && argc == 4)
       return TreeShown(bench::TreeLook(), std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
@@ -163,7 +221,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: sway_first_frame trace|grim PROGRAM LEFT TOP\n"
+               "usage: sway_first_frame trace|grim PROGRAM LEFT TOP [RUNS]\n"
                "       sway_first_frame shown LEFT TOP\n");
   return 2;
 }
